In the console test fixture, `request()` and `open_stream()` each spell out the same two steps: sending a request with a 15-second expiry, and copying the status and headers of the answer into an `HttpAnswer`. A change to either step has to be made twice, and the two can drift apart unnoticed. The connection also keeps the stream's response parser as long-lived state, although it only matters while `open_stream()` runs. Please have each step written once and drop the needless state. Tests must keep getting the same statuses, headers and bodies as today.

`request()` and `open_stream()` differ in what they read back, but they begin and end their work in the same way. Each declares an `error_code`, sets the lowest layer's expiry to 15 seconds, and writes the request to the TLS stream. Once a head has arrived, each assigns `a.status` from `result_int()` and then calls `copy_headers()`. If someone changes the 15 seconds, or adds something to what an answer takes from its head, they have to remember both places.

The second awkward point is `head` in `Impl`. It is an optional parser that `open_stream()` fills with `emplace()`, reads the header into, and on an error status moves into a string-body parser. The comment there explains that each call needs a new one, because a parser handles a single message. That describes a local variable. As a member it suggests that later stream reads depend on it, whereas what has to survive the call is `buffer`, which holds any bytes that were read past the head.

For the write I put a small member template, `send()`, into `Impl`, since it needs only the stream that lives there. It has to be a template because `request()` builds a message with a string body and `open_stream()` one with an empty body. Taking the request by const reference is fine, as Beast can serialize both of these body types from a const message. For the head, I let the existing helper set the status as well and rename it `copy_head()`, because `copy_headers()` would then be too narrow a name. It already receives the whole message, so it needs no new parameter.

I considered merging more, for example building `request()` on top of `open_stream()` or sharing the construction of the request. The two are not equal there. `request()` raises the body limit to 64 MiB and returns the part of a body that came before a failed read, while `open_stream()` stops after the head when the status is 200 and gives up on any error in reading the head. `open_stream()` also sends its Authorization field unconditionally. Folding these together would need flags or would change results, so I share just the steps that are identical.

The error handling of the write needs care. Today neither function looks at the write's error: the same `ec` is passed on to the read, and the read decides the outcome. This is useful, because a server may refuse a request and answer before it has taken all of it, and the test should then still see that answer. So `send()` keeps its error to itself and returns nothing, with a comment that says why. Each caller declares its own `ec` for the read. An early return after a failed write would look tidier, but it could turn a real status into 0.

Take a stream request that the server refuses with 401. Under the present lines the head is parsed into `impl_->head`, `a.status` becomes 401, the headers are copied, and the parser is moved into `whole`, which reads the body. Under the new lines the head is parsed into a local `head`, `copy_head()` sets 401 and the same headers, and the same move into `whole` follows. With status 200 the body branch is skipped in both versions and the local parser simply goes away on return, while the bytes read ahead stay in `impl_->buffer`.

Take a plain GET answered with status 200 and `Content-Type: application/json`. Both versions give `status` 200, `headers["content-type"]` equal to `application/json`, and the body as received. If the connection closes before a complete head arrives, `is_header_done()` is false and the answer still has status 0, because `copy_head()` is not reached.

The signatures of the public functions stay as they are, so no caller has to change. The API tests already compare statuses such as 200, 401, 404 and 405, and they open audit streams and then read text from them, which exercises both paths. What a test should pin down is that a refused `open_stream()` carries its status and body, and that `read_until()` still finds events that arrived together with the head.

@@ -35,8 +35,17 @@
     // one.
     std::optional<beast::ssl_stream<beast::tcp_stream>> stream;
     beast::flat_buffer buffer;
-    std::optional<http::response_parser<http::empty_body>> head;
     std::string pending;  // stream bytes read past what was asked for
+
+    // Sets the expiry to 15 seconds and writes `req`. A template because request() sends a string
+    // body and open_stream() an empty one. A write error is not reported: the server may have
+    // answered before it took the whole request, so the read that follows decides.
+    template <typename Body>
+    void send(const http::request<Body> &req) {
+        beast::error_code ec;
+        beast::get_lowest_layer(*stream).expires_after(std::chrono::seconds(15));
+        http::write(*stream, req, ec);
+    }
 };
 
 ConsoleConnection::ConsoleConnection(int port, const std::string &client_cert, const std::string &client_key)
@@ -69,10 +78,12 @@
 
 namespace {
 
-// A template because request() passes a message with a string body and open_stream() one with an
-// empty body. When a header name repeats, the last value wins.
+// Copies the status and the headers of `m` into `a`. A template because request() passes a message
+// with a string body and open_stream() one with an empty body. When a header name repeats, the
+// last value wins.
 template <typename Message>
-void copy_headers(const Message &m, HttpAnswer &a) {
+void copy_head(const Message &m, HttpAnswer &a) {
+    a.status = int(m.result_int());
     for (const auto &f : m) {
         std::string name(f.name_string());
         // The cast matters: tolower() is undefined for a negative char.
@@ -101,9 +112,8 @@
     req.body() = body;
     // An empty POST still gets Content-Length: 0, while a GET without a body carries no length.
     if (!body.empty() || method == "POST") req.prepare_payload();
-    beast::error_code ec;
-    beast::get_lowest_layer(*impl_->stream).expires_after(std::chrono::seconds(15));
-    http::write(*impl_->stream, req, ec);
+    impl_->send(req);
+    beast::error_code ec;
     http::response_parser<http::string_body> res;
     // Allows answers up to 64 MiB (64 << 20 bytes), above the parser's default limit.
     res.body_limit(64u << 20);
@@ -111,8 +121,7 @@
     // Without a complete head the status stays 0. If the read fails later, the status, the headers
     // and the part of the body that came are still returned.
     if (!res.is_header_done()) return a;
-    a.status = int(res.get().result_int());
-    copy_headers(res.get(), a);
+    copy_head(res.get(), a);
     a.body = res.get().body();
     return a;
 }
@@ -123,19 +132,17 @@
     http::request<http::empty_body> req(http::verb::get, target, 11);
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::authorization, "Bearer " + token);
-    beast::error_code ec;
-    beast::get_lowest_layer(*impl_->stream).expires_after(std::chrono::seconds(15));
-    http::write(*impl_->stream, req, ec);
-    // A parser handles one message only, so each call makes a new one.
-    impl_->head.emplace();
-    http::read_header(*impl_->stream, impl_->buffer, *impl_->head, ec);
+    impl_->send(req);
+    beast::error_code ec;
+    // Needed for the head only: stream bytes read past it stay in impl_->buffer.
+    http::response_parser<http::empty_body> head;
+    http::read_header(*impl_->stream, impl_->buffer, head, ec);
     if (ec) return a;
-    a.status = int(impl_->head->get().result_int());
-    copy_headers(impl_->head->get(), a);
+    copy_head(head.get(), a);
     if (a.status != 200) {  // an error answer has a body to read
         // read_header() stopped before the body, so the parser can still change its body type and
         // go on from the same buffer.
-        http::response_parser<http::string_body> whole(std::move(*impl_->head));
+        http::response_parser<http::string_body> whole(std::move(head));
         http::read(*impl_->stream, impl_->buffer, whole, ec);
         a.body = whole.get().body();
     }
